The dialog tests only cover dialogs that are shown outright. They never change the content of a dialog through `change_dialog`, and they never have two dialogs open at once. Please cover both. A change must not open a dialog that is closed, must replace title, text and buttons of an open one, and must leave the keyboard with the main window. Two open dialogs must keep their own text and report their own link. A dialog without a link caption should also be checked to show no button for it. This matters because an update check rewrites its dialog while a person works elsewhere.

The first dialog test calls `show_dialog` with new content for an id that is already open, and checks that the same `TextDialog` is reused. That is one of two ways to give a dialog other content. The other is `change_dialog`, which the interface describes as changing a dialog if it is open, without taking the keyboard. No test here calls it, so an implementation that simply forwarded it to `show_dialog` would pass every present check.

That mistake would be easy to make and unpleasant to meet. An update check probably answers some time after it was asked for, when the person may have closed the dialog or may be typing in a packet field. A dialog that reappears, or that pulls the keyboard away in the middle of a word, is the kind of fault the risk comment at the top should name. I therefore extend that comment together with the cases.

The second gap is in the fixture. `open_dialog` walks `QApplication::topLevelWidgets()` and returns the first `TextDialog` that is visible. With one dialog open that is exact. With usage and update both open it returns whichever comes first, and Qt promises no order for that list. A test with two dialogs cannot be written reliably on top of it.

I give `open_dialog` an optional title. With "Usage" and "Update" both visible, the present helper may return either one, while `open_dialog(QStringLiteral("Update"))` returns only the dialog whose `windowTitle()` is "Update". Without an argument the title is empty and the condition reduces to the present one, so existing calls get the dialog they get today. Looking dialogs up by `DialogId` would be more direct, but `QtMainWindow` offers only `dialog_open` for an id, and it answers with a bool. Widening the window's interface for a test is not worth it when the title is already there and already asserted on.

Two more small helpers keep the new cases readable. `captions_of` collects the captions of the visible buttons, and `press` clicks the visible button with a given caption. `press` adds a failure when there is no such button, because a click that silently does nothing would surface later as a confusing mismatch. The existing loop in the first test stays as it is: it asserts that every button is visible, which is stricter than what `captions_of` reports, and replacing it would lose that check.

`DialogContent` says that an empty link caption means no link button. The first test passes an empty link and then looks only at the text. With `captions_of` I can state the rule: for that content the visible captions are exactly "Close". A dialog that left an empty button standing would pass today and would fail with this check.

The scroll bar test already runs its three sets of lines without and with a link, and it closes the dialog after each round. Since the window reuses dialogs, that loop is a good place to check that the number of visible buttons follows the content: one when `link` is false, two when it is true. It also makes sure that the two halves of the loop really differ. Otherwise the rounds with a link could measure the same arrangement as the ones without it.

The case for `change_dialog` begins with a dialog that was never shown. The change must leave `dialog_open` false and `open_dialog()` at `nullptr`. Then the update dialog is shown as "Checking" with the text "wait" and no link, and is changed to "Update" with "found one" and a "Download" button. Before the change the visible captions are "Close" alone; afterwards they are "Close" and "Download", and the title and text are the new ones. The pointer has to stay the same, so the content changes in place.

For the keyboard I call the fixture's `activate()` between showing and changing, because showing a dialog may itself move the activation. After the change I process events before reading `isActiveWindow()`. Activation arrives through the event queue, so a check made at once could pass although a request by the dialog is still waiting there. Once the queue has been served, a true result means that the main window is still the active one.

The same case then presses "Close" and sends the change again. This differs from the first step: a `TextDialog` that is closed only hides and lives on, so the window probably still holds a pointer to it. Code that tests for the pointer alone would handle the dialog that was never shown correctly and could still go wrong here. I expect only that the dialog stays closed, and I claim nothing about what a hidden dialog holds, since nobody can see that.

The case with two dialogs opens usage and update, changes update from "wait" to "found", and checks that usage still reads "how". The "Download" link arrives with that change, so pressing it also shows that a link given later works. `Recorder` writes the id as an integer, and `usage` and `update` are 0 and 2 in the enumeration. Pressing "Manual" and then "Download" must therefore log "link 0" and "link 2" in that order. I press the links last and assert nothing about the dialogs afterwards, because whether a link leaves its dialog open is not something the interface settles.

The order of the captions needs some care. `findChildren` follows the object tree, not the screen, and a button box may arrange its buttons differently from one platform to another. I compare two captions with `UnorderedElementsAre` for that reason, while a single caption can stay with `ElementsAre`. I deliberately leave out scroll position and dialog height after a change, because the interface promises nothing about either, and a test should not fix an accident in place.

@@ -1,5 +1,5 @@
-// Risk: a dialog that shows stale text, cannot be left by keyboard or outlives the window, and the toolkit's
-// own words in the wrong language.
+// Risk: a dialog that shows stale text, cannot be left by keyboard or outlives the window, one that opens or
+// takes the keyboard when only its content is to change, and the toolkit's own words in the wrong language.
 
 #include <QLineEdit>
 #include <QMenu>
@@ -15,17 +15,20 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 using Kind = DialogLine::Kind;
 
 class Dialogs : public Face {
  protected:
   // Returns the first top-level TextDialog that is visible, or nullptr; hidden dialogs are
-  // skipped, so a closed one that still exists is never returned.
-  static TextDialog* open_dialog() {
+  // skipped, so a closed one that still exists is never returned. The order of the top-level
+  // widgets is not defined, so a test with several dialogs open gives the title of the one it wants.
+  static TextDialog* open_dialog(const QString& title = {}) {
     for (QWidget* const top : QApplication::topLevelWidgets()) {
       auto* const dialog = dynamic_cast<TextDialog*>(top);
-      if (dialog != nullptr && dialog->isVisible()) return dialog;
+      if (dialog == nullptr || !dialog->isVisible()) continue;
+      if (title.isEmpty() || dialog->windowTitle() == title) return dialog;
     }
     return nullptr;
   }
@@ -34,6 +37,25 @@
   // "Name is this".
   static QString text_of(const TextDialog& dialog) {
     return dialog.findChild<QTextEdit*>()->toPlainText().simplified();
+  }
+  // Captions of the visible buttons, in the order of findChildren, which need not be that on the
+  // screen.
+  static std::vector<std::string> captions_of(const TextDialog& dialog) {
+    std::vector<std::string> captions;
+    for (const QPushButton* const button : dialog.findChildren<QPushButton*>()) {
+      if (button->isVisible()) captions.push_back(button->text().toStdString());
+    }
+    return captions;
+  }
+  // Clicks the visible button with this caption; the test fails when there is none.
+  static void press(const TextDialog& dialog, const QString& caption) {
+    for (QPushButton* const button : dialog.findChildren<QPushButton*>()) {
+      if (button->isVisible() && button->text() == caption) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
   }
 };
 
@@ -49,6 +71,7 @@
   EXPECT_FALSE(window_.dialog_open(DialogId::update));
   EXPECT_FALSE(dialog->isModal()) << "the window goes on working";
   EXPECT_EQ(text_of(*dialog), QStringLiteral("Name is this"));
+  EXPECT_THAT(captions_of(*dialog), ElementsAre("Close")) << "without a link there is no button for it";
 
   // Showing the same id again must reuse the open dialog (checked next) and replace its title and
   // lines; the code line "a\nb" reads back as "a b" because text_of folds the break.
@@ -72,6 +95,49 @@
   EXPECT_TRUE(window_.dialog_open(DialogId::about));
   window_.close();
   EXPECT_FALSE(window_.dialog_open(DialogId::about));
+}
+
+TEST_F(Dialogs, change_in_place_and_only_while_they_are_open) {
+  const DialogContent found{L"Update", {{Kind::text, L"found one"}}, L"Download", L"Close"};
+  window_.change_dialog(DialogId::update, found);
+  EXPECT_FALSE(window_.dialog_open(DialogId::update)) << "it was never shown";
+  EXPECT_EQ(open_dialog(), nullptr);
+
+  window_.show_dialog(DialogId::update, {L"Checking", {{Kind::text, L"wait"}}, L"", L"Close"});
+  TextDialog* const dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_THAT(captions_of(*dialog), ElementsAre("Close"));
+  // The person goes back to the main window. Activation comes through the event queue, so the
+  // queue is served before the check.
+  activate();
+  window_.change_dialog(DialogId::update, found);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window_.isActiveWindow()) << "the keyboard stays where it was";
+  EXPECT_EQ(open_dialog(), dialog);
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Update"));
+  EXPECT_EQ(text_of(*dialog), QStringLiteral("found one"));
+  EXPECT_THAT(captions_of(*dialog), UnorderedElementsAre("Close", "Download"));
+
+  // A closed dialog still exists, hidden; a change must not bring it back.
+  press(*dialog, QStringLiteral("Close"));
+  EXPECT_FALSE(window_.dialog_open(DialogId::update));
+  window_.change_dialog(DialogId::update, found);
+  EXPECT_FALSE(window_.dialog_open(DialogId::update));
+}
+
+TEST_F(Dialogs, keep_apart_when_two_are_open) {
+  window_.show_dialog(DialogId::usage, {L"Usage", {{Kind::text, L"how"}}, L"Manual", L"Close"});
+  window_.show_dialog(DialogId::update, {L"Update", {{Kind::text, L"wait"}}, L"", L"Close"});
+  TextDialog* const usage = open_dialog(QStringLiteral("Usage"));
+  TextDialog* const update = open_dialog(QStringLiteral("Update"));
+  ASSERT_NE(usage, nullptr);
+  ASSERT_NE(update, nullptr);
+  window_.change_dialog(DialogId::update, {L"Update", {{Kind::text, L"found"}}, L"Download", L"Close"});
+  EXPECT_EQ(text_of(*update), QStringLiteral("found"));
+  EXPECT_EQ(text_of(*usage), QStringLiteral("how"));
+  press(*usage, QStringLiteral("Manual"));
+  press(*update, QStringLiteral("Download"));
+  EXPECT_THAT(recorder_.take(), ElementsAre("link 0", "link 2"));
 }
 
 TEST_F(Dialogs, a_short_text_needs_no_scroll_bar) {
@@ -98,6 +164,8 @@
       // all of it fits without scrolling.
       EXPECT_GT(dialog->findChild<QTextEdit*>()->document()->size().height(), 80);
       EXPECT_EQ(dialog->findChild<QTextEdit*>()->verticalScrollBar()->maximum(), 0);
+      // The dialog is the same one each time, so its buttons must follow the content.
+      EXPECT_EQ(captions_of(*dialog).size(), link ? 2U : 1U);
       dialog->close();
     }
   }
